The slab tests cut every block first and start freeing only after the cutting thread has ended. Scene blocks are promised to be freeable on any thread, so a block can also be freed while the thread that cut it is still cutting from the same slab, and two threads can free from one slab at once. No test covers that overlap today. Please cover it: blocks must keep their contents until they are freed, and every slab must be given back at the end. The existing checks stay as strict as they are.

The existing slab test runs its cutting loop, 400 rounds over `kSizes`, on a thread of its own and joins that thread before it looks at `LiveSlabs()`. At that moment nothing has been freed, which is why the count can be expected to exceed `nSlabsBefore + 4`. It also means that every free in that test happens after the cutting thread has given up its current slab. The order is always the same: cut everything, end the thread, then free.

The header promises more than that. It says that blocks may be freed on any thread and that a slab goes back as a whole once the last of its blocks is freed. The delicate moment for such a scheme is a free that arrives while the owning thread still cuts from the slab. All the blocks handed out so far may already be freed, yet the slab must not go back, because the next block will come from it. How the implementation guards this is still to be checked in its source, but it probably keeps some count per slab that several threads touch. A mistake there would pass the present test.

I want a separate test rather than a rearranged old one. Moving the join in the existing test would lose the point where all slabs are known to be live, and the check against `nSlabsBefore + 4` depends on that point. I add a comment there that states this condition. The new test uses the same sizes and the same number of rounds, so I name the round count `kRounds` and derive `kBlocks` from it and `kKinds`. With ten sizes, that makes 4000 blocks.

In the new test one thread cuts and fills the blocks, and two others free them as they arrive. The cutting thread writes the pointer into `blocks[i]`, fills the block, and then stores `i + 1` in an atomic counter with release order. A freeing thread waits until an acquire load of the counter exceeds `i`, so it sees both the pointer and the contents without a data race in the test itself. One freeing thread takes the even indices and the other takes the odd ones. Neighbouring blocks are therefore freed by different threads, and those frees can meet in one slab. A mutex and a queue would also work, but they would order the threads more strictly and leave less room for overlap.

Take block 37. Its size is `kSizes[7]`, which is 4097, and its round is 3, so it is filled with the byte 3. Under the present lines such a block is freed only after all 4000 blocks are cut. In the new test the odd thread may check and free it as soon as the counter reaches 38, while the cutting thread is at block 38 or later. Block 2564 has size 17 and belongs to round 256, so its byte wraps to 0. The check masks the round with `0xFF` in the same way as the fill does.

Two edge cases need care. A size of 0 has no bytes to compare, so the content check is skipped, but the block is still freed. If an allocation returned null, a fatal assertion in the cutting thread would leave the freeing threads waiting forever. I therefore use `EXPECT_NE`, skip the fill and still advance the counter, so the test fails instead of hanging. Freeing null is ignored according to the header.

At the end all three threads are joined and `LiveSlabs()` must equal its value from before. The cutting needs its own thread here too, because its current slab is given up only when that thread ends. The test cannot force a particular interleaving, so a pass is no proof that there is no race. It does make the overlap possible across thousands of blocks. It calls `sceneslabs` directly, so it exercises the slabs even in builds that take scene blocks from the heap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,8 @@
 // the heap.
 constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 200, 4096, 4097, 100000, 300000};
 constexpr size_t kKinds = sizeof(kSizes) / sizeof(kSizes[0]);
+constexpr int kRounds = 400;  // each round cuts one block of every size
+constexpr size_t kBlocks = kRounds * kKinds;
 }  // namespace
 
 TEST(SceneSlabs, BlocksAreDistinctAlignedAndEachSlabGoesBackWithItsLastBlock) {
@@ -21,7 +24,7 @@
     std::vector<void*> blocks;
     // Cut on a thread of their own: its current slab is given up when it ends.
     std::thread([&blocks] {
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (size_t nSize : kSizes) {
                 auto* pBlock = static_cast<uint8_t*>(sceneslabs::Allocate(nSize));
                 ASSERT_NE(pBlock, nullptr);
@@ -32,6 +35,7 @@
             }
         }
     }).join();
+    // The cutting thread has ended and no block is freed yet: every slab it took is still live.
     EXPECT_GT(sceneslabs::LiveSlabs(), nSlabsBefore + 4);
     // Nothing written overlapped: every block still holds its own round's bytes.
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -55,6 +59,45 @@
     EXPECT_EQ(sceneslabs::LiveSlabs(), nSlabsBefore);
 }
 
+TEST(SceneSlabs, BlocksMayBeFreedWhileTheirThreadStillCuts) {
+    const size_t nSlabsBefore = sceneslabs::LiveSlabs();
+    std::vector<uint8_t*> blocks(kBlocks);
+    std::atomic<size_t> nHandedOver{0};  // the blocks before this index may be freed
+    // Each freeing thread takes every second block as soon as it is handed over, so that their
+    // frees can meet in one slab, and in the slab still being cut.
+    auto freeEverySecond = [&blocks, &nHandedOver](size_t nFirst) {
+        for (size_t i = nFirst; i < kBlocks; i += 2) {
+            while (nHandedOver.load(std::memory_order_acquire) <= i) {
+                std::this_thread::yield();
+            }
+            const size_t nSize = kSizes[i % kKinds];
+            if (blocks[i] != nullptr && nSize > 0) {
+                EXPECT_EQ(blocks[i][0], (i / kKinds) & 0xFF) << "block " << i;
+                EXPECT_EQ(blocks[i][nSize - 1], (i / kKinds) & 0xFF) << "block " << i;
+            }
+            sceneslabs::Free(blocks[i]);
+        }
+    };
+    std::thread freeingEven(freeEverySecond, size_t{0});
+    std::thread freeingOdd(freeEverySecond, size_t{1});
+    std::thread cutting([&blocks, &nHandedOver] {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            const size_t nSize = kSizes[i % kKinds];
+            blocks[i] = static_cast<uint8_t*>(sceneslabs::Allocate(nSize));
+            EXPECT_NE(blocks[i], nullptr) << "block " << i;
+            if (blocks[i] != nullptr) {
+                std::memset(blocks[i], static_cast<int>((i / kKinds) & 0xFF), nSize);
+            }
+            // Handed over even if null: the freeing threads wait for every block.
+            nHandedOver.store(i + 1, std::memory_order_release);
+        }
+    });
+    cutting.join();
+    freeingEven.join();
+    freeingOdd.join();
+    EXPECT_EQ(sceneslabs::LiveSlabs(), nSlabsBefore);
+}
+
 TEST(SceneSlabs, ListsOnSceneBlocksBehaveAsLists) {
     SceneVector<SceneVector<int>> lists(3);
     for (int i = 0; i < 1000; ++i) {
